When the requester refuses a statement's text, the statement keeps the cursor it has just allocated. The next use then skips compiling and works on a cursor that holds no compiled statement. If this happens while the statement is being created, the cursor is never released. A similar problem exists with parameters: if one value fails partway through, the cursor keeps a mix of new and earlier values and can still be run. After either failure the error should still reach the caller, but the statement should hold no cursor and should compile afresh on its next use, with no parameter values carried over.

Prepare allocates a requester cursor with XqlCursor, stores its id in cursorId_, and only then calls XqlCompile. If the compile status is neither zero nor UnresolvedSubstitution, CheckSqlStatus raises. At that point cursorId_ already names the new cursor, so the object leaves the failed call looking prepared although nothing was compiled.

That matters because PrepareWhenNeeded has one test, cursorId_ < 0. The comment at the top of the file defines -1 as "no cursor", and the lazy compile relies on it. After a failed compile the id is not negative, so the next SetParams goes straight to XqlSubst on a cursor without a statement. The caller then gets whatever status the requester gives for that, which is probably less useful than the compile error.

Take a statement that selects a column that does not exist. XqlCursor gives id 5 and XqlCompile answers, say, 804. Today CheckSqlStatus raises 804, cursorId_ stays at 5, and a second attempt skips Prepare. With the change, cursor 5 is freed, 804 is raised as before, and cursorId_ is still -1. The second attempt allocates a new cursor, compiles again, and reports 804 again if the text is still wrong.

Creation is worse, because AfterCreate calls Prepare directly. CreateObject deletes an object whose AfterConstruction throws, and it does so without calling BeforeDestruction, so BeforeDestroy does not run on that path. The requester cursor therefore stays allocated with nobody holding its id. A program that keeps trying bad texts loses one cursor each time, so Prepare itself has to clean up.

The parameter side has a similar weakness. SetParams substitutes one value at a time and checks each status in turn, so a failure in the middle leaves the earlier substitutions in place. Suppose the cursor holds 7 under QVAR0000 and 9 under QVAR0001, and the caller binds 8 and 10. If the second XqlSubst fails, the cursor is left with 8 and 9, a pair nobody asked for. A caller that handles the error and then executes can run the statement with that pair.

The simplest repair for Prepare is to assign cursorId_ last. The code already uses a local id so that the member stays -1 when XqlCursor fails, and I extend that idea across the compile. The compile goes inside a try block; the handler frees the local id with XqlFree and rethrows. From then on, a non-negative cursorId_ assigned by Prepare always means a compiled text. An unresolved substitution still counts as success, because the @QVAR values arrive later.

For SetParams I considered turning all values into text first and substituting afterwards. That would only protect against a conversion that raises, not against the requester refusing the second or third XqlSubst. Restoring the earlier values is not an option either, since the statement does not remember them. Dropping the cursor is the one reset that covers both cases, and the lazy compile already knows how to recover from it.

So the substitution loop moves into a local function that takes the cursor id and the parameters, and the compile call gets a small function of the same kind. This keeps both try blocks short and leaves the class declaration alone. The loop itself keeps its behaviour: named descriptors are skipped, unnamed ones are numbered from 0, null parameters become NULL, and the name length still counts its terminator while the value length does not. Both handlers rethrow with a bare throw, so the exception type and status that callers receive are the same ones.

There is one visible consequence. After a failed SetParams, CursorId() returns -1, and values bound successfully by an earlier call are gone too. The caller has to bind the full set again before running. If it executes without doing so, the fresh compile has open @QVAR variables, which the requester probably refuses at execution. I prefer that error to a run with mixed values.

A result cursor table reads over the same cursor id, so one that is still open when a later SetParams fails loses its cursor. A new text already has that effect, since SetText drops the compiled cursor, and substituting into a cursor that is being read is doubtful anyway. I accept this rather than keep a half-substituted cursor alive for its sake.

A statement without text needs no special care. Prepare returns before allocating, so SetParams passes -1 to XqlSubst as it does today, and any failing status raises. The handler then calls FreeCursor, which should have nothing to release when the id is negative. Two comments need updating as well: the one at the top of the file and the one in PrepareWhenNeeded both give a text change as the reason for a missing cursor, and a failure is now another.

Tests should use a requester stand-in that counts XqlCursor and XqlFree calls. One case should fail the compile during creation and check that the two counts match. Another should fail the compile after SetText, check that CursorId() is -1, and then see a second compile on the next use. A third should refuse the second of two substitutions and check that the original status is raised, the cursor is freed, and a complete new SetParams works on a newly compiled cursor. A compile that answers UnresolvedSubstitution must still leave a usable cursor.

@@ -3,9 +3,9 @@
  * statement. Text set on a statement has its parameter marks rewritten into requester substitution
  * names. Prepare allocates a cursor with XqlCursor and compiles the text into it. SetParams turns
  * each unnamed parameter value into text and substitutes it under the matching QVAR name. Execute
- * either runs the cursor or hands it to a new cursor table. A cursorId_ of -1 means no cursor:
- * FreeCursor returns to that state after a text change, and PrepareWhenNeeded compiles again
- * lazily.
+ * either runs the cursor or hands it to a new cursor table. A cursorId_ of -1 means no cursor, any
+ * other value a cursor whose text has compiled. A text change, a failed compile and a failed
+ * substitution all leave the statement at -1, and PrepareWhenNeeded compiles again lazily.
  */
 #include "engine/sql/BtrSqlStmt.h"
 
@@ -90,6 +90,36 @@
     }
 }
 
+// Compiles text on the cursor; raises when the requester refuses it.
+void CompileText(SmallInt cursorId, const std::string& text)
+{
+    SmallInt length = SmallInt(text.size());
+    const SmallInt status = XqlCompile(cursorId, length, text.c_str());
+    // An unresolved substitution is accepted because the @QVAR values arrive later through
+    // SetParams.
+    if (status != SqlStatus::UnresolvedSubstitution) CheckSqlStatus(status);
+}
+
+// Substitutes the unnamed parameters on the cursor, one after the other. When it raises, the
+// parameters before the failing one have their new values already.
+void SubstituteValues(SmallInt cursorId, const TDatabaseOptions& parameters)
+{
+    Integer number = 0;
+    for (Word i = 0; i < parameters.Count; ++i) {
+        const FLDDesc& descriptor = parameters.Descriptors[i];
+        // Named descriptors are skipped; the unnamed ones are numbered from 0, matching the "?"
+        // marks numbered by SubstituteSqlParameters.
+        if (descriptor.szName[0] != '\0') continue;
+        const std::string value = IsNullParameter(descriptor, parameters.Values)
+                ? std::string("NULL")
+                : ParameterText(descriptor, parameters.Values + descriptor.iOffset);
+        const std::string name = VariableName(number++);
+        // The name's length counts its terminator, while the value's length does not.
+        CheckSqlStatus(XqlSubst(cursorId, 1, SmallInt(name.size() + 1), name.c_str(), SmallInt(value.size()),
+                                value.c_str()));
+    }
+}
+
 }  // namespace
 
 // Example: "a = ? AND b = :x AND c = '?'" becomes "a = @QVAR0000 AND b = @x AND c = '?'" with
@@ -133,6 +163,7 @@
 
 void TSSQLSqlStmt::AfterCreate()
 {
+    // When this raises, the object is deleted without BeforeDestroy; Prepare leaves no cursor then.
     Prepare();
 }
 
@@ -154,39 +185,32 @@
     // Without text the statement keeps no cursor.
     if (!HasText()) return;
     SmallInt cursorId = -1;
-    // A local id is used so that cursorId_ stays -1 when XqlCursor fails.
+    // A local id is used so that cursorId_ stays -1 when XqlCursor or the compile fails.
     CheckSqlStatus(XqlCursor(cursorId));
+    try {
+        CompileText(cursorId, Text());
+    } catch (...) {
+        XqlFree(cursorId);
+        throw;
+    }
     cursorId_ = cursorId;
-    std::string text = Text();
-    SmallInt length = SmallInt(text.size());
-    const SmallInt status = XqlCompile(cursorId_, length, text.c_str());
-    // An unresolved substitution is accepted because the @QVAR values arrive later through
-    // SetParams.
-    if (status != SqlStatus::UnresolvedSubstitution) CheckSqlStatus(status);
 }
 
 void TSSQLSqlStmt::PrepareWhenNeeded()
 {
-    // Recompiles after SetText has freed the cursor.
+    // Recompiles after SetText or a failed SetParams has freed the cursor, or after a failed compile.
     if (cursorId_ < 0) Prepare();
 }
 
 void TSSQLSqlStmt::SetParams(const TDatabaseOptions& parameters)
 {
     PrepareWhenNeeded();
-    Integer number = 0;
-    for (Word i = 0; i < parameters.Count; ++i) {
-        const FLDDesc& descriptor = parameters.Descriptors[i];
-        // Named descriptors are skipped; the unnamed ones are numbered from 0, matching the "?"
-        // marks numbered by SubstituteSqlParameters.
-        if (descriptor.szName[0] != '\0') continue;
-        const std::string value = IsNullParameter(descriptor, parameters.Values)
-                ? std::string("NULL")
-                : ParameterText(descriptor, parameters.Values + descriptor.iOffset);
-        const std::string name = VariableName(number++);
-        // The name's length counts its terminator, while the value's length does not.
-        CheckSqlStatus(XqlSubst(cursorId_, 1, SmallInt(name.size() + 1), name.c_str(), SmallInt(value.size()),
-                                value.c_str()));
+    try {
+        SubstituteValues(cursorId_, parameters);
+    } catch (...) {
+        // The cursor may hold new values beside earlier ones; dropping it keeps that mix from running.
+        FreeCursor();
+        throw;
     }
 }
 
